Scrolling and window moves cost more than the screen needs. A scroll bar report that only changes the position still lays out the whole window again, and each layout asks for a repaint of the whole frame, even when the frame looks the same as before. The test for drawing hidden under child windows also does region arithmetic for children that lie nowhere near the drawn area. These paths run over and over during a drag or a redraw, so they should do only the work their result depends on. What appears on screen and the answers given must stay the same.

The scroll path is the clearest case. ScrollBarChanged stores the new ScrollBarView, applies range, page step and value to the QScrollBar, and then always calls LayOutPeer. While the user scrolls, usually only nPos differs between two reports, and nPos moves the slider inside the bar. It does not move the bar itself, the client widget or anything else in the frame, so the layout has nothing to do.

That layout is not free, because LayOutPeer ends with an unconditional peer.outer->update(). The outer widget holds the client widget and the bars, so this marks the whole frame dirty, and Qt may repaint everything inside it too. The same line affects moves. The core calls WindowMoved for every geometry change, and that path probably ends in LayOutPeer as well, so dragging a window that keeps its size asks for a full repaint at each step.

HiddenUnderChildren has a similar problem on a smaller scale. It builds a QRegion from the area before it looks at any child, and then, until nothing is left of it, subtracts the rectangle of every visible child, wherever that child lies. The drawing functions probably ask this question once per drawing call, so a window with WS_CLIPCHILDREN and several children pays for those region operations many times in one painting. In most calls a plain rectangle comparison is enough to give the answer.

For the scroll bar, I decide before the view is stored whether the layout can change. There are two cases: shown differs from the stored view, or the bar does not exist yet. The second case matters even when shown is false. A child widget created under a frame that is not yet visible appears together with that frame unless it is hidden explicitly, and a new bar has no useful geometry either. Everything else, including the range, page and position calls, still runs for each report.

I considered returning early when the new view equals the stored one, but that would be wrong. Qt moves its own slider when the user acts, and a report with an unchanged nPos may be exactly what puts the slider back. The setValue call therefore stays, still guarded by isSliderDown, and only the layout becomes conditional. The applying flag is already cleared before the layout call, so skipping that call leaves the flag false, as it is today.

In LayOutPeer I record the outer size, the client widget's geometry, and the border and sunken values before anything is set, and compare them at the end. If one of them differs, the frame is updated as now. If none differs, no update is requested. Qt itself repaints the areas that a moved, resized or hidden child uncovers, so the explicit update is needed only for what the frame draws on its own. Comparing the final border value also covers code that assigns it more than once during a layout.

As an example, take a range of 0 to 99 with page 10 and a visible vertical bar, and let nPos go from 10 to 11. Today setValue(11) runs, then a full layout, then an update of the whole frame. Afterwards setValue(11) still runs, but layoutChanged is false and neither the layout nor the frame update follows. If the next report turns shown off, layoutChanged is true and the bar is laid out as before.

For the hidden test, take an area of 100 by 20 at (0, 0) and a visible child at (0, 300) that is 400 wide. Today a region is built and the child is subtracted, which changes nothing, and the answer is false. With the new code the rectangles do not intersect, no region is built, and the answer is still false. A child that contains the area gives true at once. For two children covering the left and right halves of a 100 by 100 area, the first cut leaves one half, the second leaves nothing, and the answer is true as before.

Empty rectangles need care here. An empty area gives true today, because its region is empty from the start, so the new code returns true for it before the loop. QRect's own tests can treat a rectangle with zero or negative width as if it covered something, while QRegion ignores it, so a child with an empty rectangle is skipped explicitly. The region starts out empty and is filled from the area at the first child that cuts into it. It cannot become empty again without the function returning, so isEmpty is a safe sign that no child has cut it yet.

A test should send two views that differ only in nPos and check that the slider follows while the frame gets no paint event of its own, then toggle shown and check the bar's visibility. For the hidden test it should pin down the empty area, two halves, and two halves with a one-pixel gap. What still has to be checked is whether another caller of LayOutPeer uses it merely to force a repaint. I expect none does, since drawing is shown through updates of the client widget.

@@ -406,6 +406,9 @@
   void ScrollBarChanged(HWND window, int bar, const ScrollBarView& view) override {
     Peer* peer = PeerOf(window);
     if (peer == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return;
+    // Of the view only shown has a part in the layout. A bar that is still to be made needs one
+    // too: it has no geometry yet, and unless hidden it would appear along with its frame.
+    bool layoutChanged = peer->bars[bar] == nullptr || peer->barViews[bar].shown != view.shown;
     peer->barViews[bar] = view;
     QScrollBar* scrollBar = MakeScrollBar(*peer, bar);
     peer->applying = true;
@@ -422,7 +425,9 @@
     // pointer.
     if (!scrollBar->isSliderDown()) scrollBar->setValue(view.nPos);
     peer->applying = false;
-    LayOutPeer(*peer);
+    // Scrolling reports a new position at every step, and the bar has repainted itself by then.
+    // The widgets stay where they are, so the layout is left alone.
+    if (layoutChanged) LayOutPeer(*peer);
   }
 
   void CursorChanged(HCURSOR cursor) override {
@@ -592,18 +597,29 @@
 bool HiddenUnderChildren(HWND window, const QRect& area) {
   // Without WS_CLIPCHILDREN a window may draw beneath its children, so nothing counts as hidden.
   if (!(StyleOf(window) & WS_CLIPCHILDREN)) return false;
-  QRegion left(area);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && !left.isEmpty();
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  if (area.isEmpty()) return true;
+  // What the children leave of the area. It is filled in at the first child that covers a part,
+  // so drawing away from all children needs no region at all.
+  QRegion left;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     Peer* peer = PeerOf(child);
     if (peer == nullptr || !(StyleOf(child) & WS_VISIBLE)) continue;
     // Each visible child is cut out of the area. Two children covering the left and right halves
     // of a 100 by 100 area leave nothing, and the answer is true. A one-pixel gap would make it
     // false.
-    left -= QRect(peer->rect.left, peer->rect.top, peer->rect.right - peer->rect.left,
+    QRect covered(peer->rect.left, peer->rect.top, peer->rect.right - peer->rect.left,
                   peer->rect.bottom - peer->rect.top);
-  }
-  return left.isEmpty();
+    // QRect's tests can take a rectangle without any size for a covering one, so an empty child is
+    // passed over first.
+    if (covered.isEmpty() || !covered.intersects(area)) continue;
+    if (covered.contains(area)) return true;
+    // The function returns as soon as nothing is left, so an empty region here means that no child
+    // has been cut out yet.
+    if (left.isEmpty()) left = QRegion(area);
+    left -= covered;
+    if (left.isEmpty()) return true;
+  }
+  return false;
 }
 
 const CaretView& CurrentCaret() { return caret; }
@@ -659,6 +675,13 @@
   // beyond that is added. With a bar of 24 and an offset of 20, extraTop is 4: the widget starts 4
   // higher, and the client area keeps its place on the screen.
   peer.extraTop = menuShown ? std::max(0, menuHeight - offsetY) : 0;
+
+  // The frame's own looks follow from these four. They are compared at the end to see whether it
+  // has to be painted again.
+  QSize sizeBefore = peer.outer->size();
+  QRect clientBefore = peer.client->geometry();
+  int borderBefore = peer.outer->border;
+  bool sunkenBefore = peer.outer->sunken;
 
   // Setting geometry sends move and resize events at once, and the flag keeps them from being
   // reported as the user's doing.
@@ -711,7 +734,11 @@
   } else if (peer.corner) {
     peer.corner->hide();
   }
-  peer.outer->update();
+  // Qt repaints by itself what a moved, resized or hidden child uncovers. An update of the frame
+  // can repaint everything inside it, so a window that only changes its place goes without one.
+  bool looksChanged = peer.outer->size() != sizeBefore || peer.client->geometry() != clientBefore ||
+                      peer.outer->border != borderBefore || peer.outer->sunken != sunkenBefore;
+  if (looksChanged) peer.outer->update();
   // The flag is a plain bool, not a count. It is false after this call whatever it was before, so
   // a caller that still needs it must set it again.
   peer.applying = false;
